The time limit that a caller gives THelperChannel::Ask covers only the wait for the answer. While the request itself is being sent, the limit does not run and the whileWaiting callback is not called. If the failed process has stopped reading and the socket is full, the dialog freezes for as long as that lasts. Sending should count towards the limit, and the callback should keep running during it. If time runs out before any of the request has gone out, the channel should stay usable; a request cut off midway should still end it.

Ask hands the request to WriteHelperMessage and computes deadline only after that call returns. WriteHelperMessage takes a descriptor and a message, so it knows neither the limit nor the callback, and it is declared to write everything unless the other end is gone. The limit therefore starts once the whole request is in the socket, and whileWaiting first runs in the loop after that.

Usually this goes unnoticed, because a small request fits into the socket's buffer at once. It matters when the other end is slow to read, which is the case the limit exists for. The limit used for events, kHelperAnswerLimit, is 10000 ms, and its stated purpose is that a hanging handler cannot keep the dialog. If a handler hangs and later requests fill the socket, the next Ask waits inside the write, where no limit applies and nothing repaints the dialog.

There is a second way to get stuck. The failed process probably writes its answers with a blocking call too. If it is busy sending a large late answer while the helper sends a large request, each side waits for the other to read. A time limit alone would end that wait, but the request would be lost for no good reason. So while the socket accepts no more bytes, I also want to collect whatever arrives into buffer_, where the answer loop looks for messages anyway.

I considered giving WriteHelperMessage a deadline and a callback. It is a public function with a fixed declaration, and its simple contract of writing everything or failing suits its other callers. A file-local sendUntil next to waitReadable leaves that contract alone. It sends with MSG_DONTWAIT and, when the socket is full, runs the callback and polls for both POLLIN and POLLOUT. Moving the write to a thread would also keep the dialog painting, but it would bring shared state into a class that has none of that today.

The result needs more than a bool. If time runs out before a single byte has been accepted, the stream is still at a message boundary and a later message can follow safely, so the channel should stay open. If part of the request has gone out, the receiver would take the next message for the rest of this one, and the framing is lost. TSent distinguishes these cases as Nothing and Broken, with Whole for success. Only Broken resets fd_, which is also what Ask does today after a failed write. The price is that a request cut off halfway by the limit now costs the channel, whereas today Ask would wait on. I accept that, since waiting on is exactly what the limit is meant to prevent.

Take a limit of 10000 ms and a socket that is already full because the other end has stopped reading. Under the present code the write does not return while that lasts, deadline is never computed, and the callback is not called. With sendUntil the first send reports EAGAIN, the callback runs, and poll waits at most 20 ms before the next attempt. Once the 10000 ms are used up, no byte has been accepted, so the result is Nothing and Ask returns std::nullopt with fd_ still open.

Now take a request that needs 4000 ms to go out under the same limit, with no answer following. At present the 10000 ms start after the write, so Ask gives up about 14000 ms after it was called. With deadline computed before sending, 6000 ms remain for the answer and the total is about 10000 ms. If the same request stalls after part of it has been accepted, the limit ends it as Broken and the channel closes.

Both waits need the same arithmetic, so I put it in one function, sliceUntil. It returns the remaining milliseconds clamped to the range from 0 to 20. With 7 ms left it gives 7, with 500 ms left it gives 20, and with less than a whole millisecond left it gives 0. The answer loop treats 0 as time up, which matches its present test for left.count() <= 0. Since std::clamp lives in <algorithm>, that header has to be included.

A limit of zero needs care. Today such a call still sends its request and then finds no time left to wait. sendUntil therefore tries to send first and looks at the deadline only when the socket is full, so a request that fits still goes out. The callback also runs only when the socket is full, so a request that is accepted at once causes no extra calls. A callback that itself called Ask could now break into a half-sent request, but it is meant for repainting the dialog, so I only state what it is for.

Tests should use a socket pair whose far end does not read. With the socket filled beforehand, Ask with a short limit should return none, have called whileWaiting, and leave Valid() true. With room for only part of a large request, it should return none and leave Valid() false. A third test can have the far end write a large late answer before it reads, and check that a large request still gets its own answer.

@@ -2,8 +2,9 @@
  * Frames, parses and exchanges messages over a stream socket, for the asking and the serving end
  * alike. Received bytes collect in a buffer from which TakeHelperMessage removes one whole message
  * at a time: a partial one means read more, a damaged one ends the exchange. THelperChannel::Ask
- * numbers its requests and accepts only the answer with the same number. ServeHelperChannel passes
- * each request to the supplied handler, echoes the number and remembers the latest valid choice.
+ * numbers its requests, accepts only the answer with the same number and counts the sending towards
+ * its limit. ServeHelperChannel passes each request to the supplied handler, echoes the number and
+ * remembers the latest valid choice.
  */
 #include "crashreport/capture/helper_channel.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -62,6 +64,47 @@
     // see the close. An interrupted poll looks like a time-out, and the callers' loops simply come
     // round again.
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The next wait on the way to `deadline`, in ms: at most 20, so that `whileWaiting` keeps being
+// called; with 7 ms left it is 7, and 0 means that the time is up.
+int sliceUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 20));
+}
+
+enum class TSent { Whole, Nothing, Broken };
+
+// Sends `bytes`, calling `whileWaiting` (to repaint the dialog) while the socket is full. Nothing
+// means that the time ran out before the first byte, so the stream is still intact.
+TSent sendUntil(std::chrono::steady_clock::time_point deadline, int fd, const std::string &bytes,
+                std::string &buffer, const std::function<void()> &whileWaiting)
+{
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return TSent::Broken;
+        const int slice = sliceUntil(deadline);
+        if (slice == 0)
+            return rest.size() == bytes.size() ? TSent::Nothing : TSent::Broken;
+        if (whileWaiting)
+            whileWaiting();
+        // The peer may itself be stuck sending a late answer, so what arrives is collected here.
+        pollfd p {fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, slice) > 0 && (p.revents & ~POLLOUT) != 0 &&
+            readSome(fd, buffer) == TRead::Closed)
+            return TSent::Broken;
+    }
+    return TSent::Whole;
 }
 
 } // namespace
@@ -151,13 +194,14 @@
     const std::string number = std::to_string(++sequence_);
     THelperMessage message {"request", {number}};
     message.Values.insert(message.Values.end(), request.begin(), request.end());
-    if (!WriteHelperMessage(fd_.get(), message)) {
-        // A failed write may have left half a message in the stream, after which the framing could
-        // not be recovered, so the channel is given up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const TSent sent = sendUntil(deadline, fd_.get(), EncodeHelperMessage(message), buffer_, whileWaiting);
+    // A broken write may have left half a message in the stream, after which the framing could
+    // not be recovered, so the channel is given up.
+    if (sent == TSent::Broken)
         fd_.reset();
+    if (sent != TSent::Whole)
         return std::nullopt;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         THelperMessage answer;
         switch (TakeHelperMessage(buffer_, answer)) {
@@ -173,16 +217,12 @@
         case THelperTake::Partial:
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int slice = sliceUntil(deadline);
+        if (slice == 0)
             return std::nullopt;
         if (whileWaiting)
             whileWaiting();
-        // Waits in slices of at most 20 ms so that `whileWaiting` keeps being called; with 7 ms
-        // left the slice is 7 ms.
-        if (waitReadable(fd_.get(), static_cast<int>(std::min<long long>(left.count(), 20))) &&
-            readSome(fd_.get(), buffer_) == TRead::Closed) {
+        if (waitReadable(fd_.get(), slice) && readSome(fd_.get(), buffer_) == TRead::Closed) {
             fd_.reset();
             return std::nullopt;
         }
